The variable pool test with a priority-ordered wait queue has its higher-priority task asking first, so it would also pass if the queue were FIFO. The test should show that a later, higher-priority getter moves ahead of one already waiting.

In ReleaseServesSeveralWaiters, tasks 2 and 3 both ask for 300 bytes as soon as task 1 gives up the CPU in dly_tsk(1). Task 3 has priority 20 and runs before task 2, so it is also the first to call get_mpl. Arrival order and priority order are therefore both 3, then 2. The comment says "3 first by priority", but a kernel that ignored TA_TPRI and queued in FIFO order would build the same queue.

The trace cannot make up for this. One release serves both waiters, both become ready, and the scheduler runs task 3 first whichever of them headed the queue. The order has to be read while both tasks still wait, and ref_mpl reports the head in wtskid. Splitting the 1000-byte block so that a release satisfies only the head would also reveal the order, but the test would then lose its main point, that one release serves several waiters. I keep that release as it is and read the queue before it.

To separate the two orders, task 3 sleeps for 3 ms before it asks, so task 2 queues alone. Task 1 reads the head after dly_tsk(1) and again after a further dly_tsk(5). A delay of T ms ends on the (T+1)th tick, so task 1 first wakes on tick 2, task 3 asks on tick 4, and task 1 looks again around tick 8. Each reading is at least two ticks away from task 3's request, so neither depends on the order of wake-ups within one tick.

With the present timing, a reading after dly_tsk(1) would give wtskid 3 under either queue order. With the new timing the first reading is 2 and the second is 3, whereas a FIFO queue would still give 2 the second time. The first reading matters as well, because it proves that task 2 really was waiting before task 3 arrived. The pool still has at most 24 bytes free during both delays, so neither request can be met early.

@@ -276,7 +276,16 @@
          VP all;
          // This leaves at most 24 bytes, so both requests for 300 must wait.
          ASSERT_EQ(pget_mpl(1, 1000, &all), E_OK);
-         dly_tsk(1);  // 2 and 3 wait; 3 first by priority
+         // The queue is TA_TPRI. Task 2 (priority 30) asks while task 3 (priority 20) still sleeps,
+         // so the order of arrival and the order of priority differ. The trace "32" cannot tell
+         // them apart, because task 3 runs first once both are served. The head of the queue can.
+         dly_tsk(1);  // only 2 waits
+         T_RMPL r;
+         ASSERT_EQ(ref_mpl(1, &r), E_OK);
+         EXPECT_EQ(r.wtskid, 2);
+         dly_tsk(5);  // 3 came later and passed 2
+         ASSERT_EQ(ref_mpl(1, &r), E_OK);
+         EXPECT_EQ(r.wtskid, 3);
          // One release has to serve both waiters: 2 * 300 bytes fit into the 1024, and neither
          // task gives its block back, so the second cannot be living off the first.
          rel_mpl(1, all);
@@ -292,6 +301,9 @@
       {20,
        [&] {
          VP p;
+         // Long enough for task 2 to be seen waiting alone, and over well before task 1 looks at
+         // the queue again.
+         dly_tsk(3);
          if (get_mpl(1, 300, &p) == E_OK)
            trace += "3";
        }},
